The tests that hold the shipped course to its authors' rules repeat the same nested walks. The jōyō and number-reading tests each parse the Japanese texts and pick out the ruby groups. Collecting Japanese texts, resolving phrase ids, matching model phrases and finding unused phrases each go through prompts and exchange branches separately. A change to the course's shape must be repeated in all of them, and one missed place silently checks less. Give each walk a single home, with no check lost. Prompt failures about a model phrase should also name the phrase, as branch failures do.

The jōyō test and the number-reading test open with the same scaffolding. Each goes over `japaneseTexts()`, parses the text with `Markup::parse`, skips it when parsing fails, loops over the words, loops over the segments, and skips any segment for which `isRuby()` is false. Only after that does either test reach its own subject, which is a character of `segment.base()` in one and a base with a decimal digit in the other. The rule itself ends up four loops deep in the jōyō test and three loops deep in the number-reading test.

The second repeated walk is over the answers a lesson accepts. A lesson keeps them in two forms: a `Prompt` has `accepted` and `answerPhraseID`, and a `Branch` inside an `ExchangeStep` has `accepted` and an optional `modelPhraseID`. The collection of Japanese texts, the phrase resolution test, the model phrase test and the unused phrase test all loop over `makeItYours`, then over `yourTurn` and its `branches`, and do the same thing to both forms.

The risk in this repetition is a quiet one. If lessons gain a third place for accepted answers, or if a walk is altered in one test only, the forgotten tests keep passing because they never look at the new material. A test of shipped data is only worth as much as the data it reaches, so I want the question of which answers and which ruby groups exist to be settled once.

I add two helpers to the fixture. `answerLists()` returns one `AnswerList` for each prompt and each branch, holding the id to report, the accepted answers and the model phrase id. `rubyGroups()` returns one `RubyGroup` for each ruby segment, holding the `Located` text around it and the segment. Both are static members beside `japaneseTexts()`, which already sets the pattern of gathering course material into a list with its place attached.

The alternative I consider is a visitor that takes a callable and calls it for each prompt and branch. It avoids building lists, but `ASSERT_TRUE` in the model phrase test returns from the enclosing function. Inside a callable it would leave only that call, and the walk would carry on with the next list. A plain range-for over a returned list keeps the assertion in the test body, where it still ends the test.

I also decide against returning a flat list of single answers, although the text collection would be satisfied with that. The model phrase test must report a prompt or branch whose `accepted` is empty, and a flat list would simply have no entry for it. With one entry per list, an empty `accepted` still arrives, and `EXPECT_FALSE(list.accepted.isEmpty())` fails on it as it should. The text collection then needs only one inner loop over `list.accepted`.

The model phrase id in `AnswerList` is a `std::optional<QString>`, because `Branch` declares it that way and `Prompt` does not. A prompt's `answerPhraseID` always converts to an engaged optional, so `ASSERT_TRUE` on it can stop only at a branch without a model, which is the case it stops at now. The resolution and unused phrase tests keep their condition on the optional, so a branch without a model is passed over there just as before.

An example shows the ruby side. Take the text `{水|みず} を {500|ごひゃく}`, which has three words and two ruby segments. Today both tests parse it and discard the を segment separately; the jōyō test then looks at 水 and the three digits, while the number test skips 水, counts 500 and compares ごひゃく with the readings of `JapaneseNumbers::readings`. With `rubyGroups()` the text yields two entries, 水 and 500, each carrying the same `Located`. Both tests examine exactly the same bases, and `numbers` still goes up by one.

A text that does not parse yields no entries from `rubyGroups()`, which matches the `continue` in both loops. The jōyō loop has a remark that the markup test reports such a text, and I move that remark to the helper, since the skipping now happens there. The segment is copied into the entry rather than referenced, because the parsed line is local to the loop and is gone when the helper returns.

On the answer side, suppose a prompt `p-1` names the phrase `thanks-1`, and the pool has no phrase with that id. Today the resolution test fails with the message `p-1`, and the model phrase test does the same, so the author must open the prompt to learn which id is wrong. A branch in the same situation is reported with both its partner line id and the phrase id. With a single loop, both messages take the fuller form, and the prompt failure reads `p-1 thanks-1`.

One other thing changes for somebody reading the output. In the resolution test, each lesson's `sayIt` ids are now checked across all lessons before the prompts and branches, instead of lesson by lesson, so several failures can appear in a different order. The set of failures is the same, because these are all `EXPECT_TRUE` checks and none of them ends the test. The unused phrase test only fills a `QSet`, where order has no effect.

The order inside `answerLists()` does matter for the model phrase test, since an assertion there ends the run of checks. I keep the order of the present loops: lesson by lesson, prompts first, then the branches of each step. For the same reason, the first branch without a model is preceded by the same checks as now. The text collection also keeps its sequence, with phrases first, then lines, then the accepted answers.

With only one loop left in the model phrase test, its `accepts` lambda has a single use, so I fold it into the body. It looks up the phrase and requires both that the phrase exists and that its `text` is among the accepted answers word for word. The new expression does exactly that, and the comments about the two ways to fail and about the exact match move along with it.

The flat list does have a limit: it does not say which branches belong to the same step, so a check that compares the branches of one step still has to walk the steps itself. No new test case is needed, because the existing tests exercise both helpers on the course itself. `EXPECT_GT(numbers, 0)` also guards `rubyGroups()` directly: if that helper ever returned nothing, the number test would fail instead of passing without having looked at anything.

@@ -123,6 +123,50 @@
         return copy;
     }
 
+    // The answers one prompt or one branch accepts, with the phrase that models them.
+    struct AnswerList {
+        // The id of the prompt, or of the partner line the branch answers.
+        QString where;
+        QStringList accepted;
+        std::optional<QString> modelPhraseID;
+    };
+
+    // Lesson by lesson: a list for each prompt, then one for each branch of each step. An empty
+    // list is kept, so that a test can report it.
+    static QList<AnswerList> answerLists()
+    {
+        QList<AnswerList> lists;
+        for (const Lesson& lesson : course().allLessons()) {
+            for (const Prompt& prompt : lesson.makeItYours)
+                lists.append({prompt.id, prompt.accepted, prompt.answerPhraseID});
+            for (const ExchangeStep& step : lesson.yourTurn)
+                for (const Branch& branch : step.branches)
+                    lists.append({step.partner.id, branch.accepted, branch.modelPhraseID});
+        }
+        return lists;
+    }
+
+    // A ruby group with the Japanese text it stands in.
+    struct RubyGroup {
+        Located text;
+        MarkupSegment segment;
+    };
+
+    // Every ruby group of the Japanese texts. A text that does not parse gives none; it is
+    // reported by the markup test.
+    static QList<RubyGroup> rubyGroups()
+    {
+        QList<RubyGroup> groups;
+        for (const Located& text : japaneseTexts()) {
+            const auto line = Markup::parse(text.text);
+            if (!line) continue;
+            for (const MarkupWord& word : line->words)
+                for (const MarkupSegment& segment : word.segments)
+                    if (segment.isRuby()) groups.append({text, segment});
+        }
+        return groups;
+    }
+
     // Every Japanese text: phrases and their other answers, every line, the accepted
     // answers of prompts and branches, and the Japanese emphasised in English copy.
     static QList<Located> japaneseTexts()
@@ -133,15 +177,9 @@
                 texts.append({phrase.id, answer});
         for (const Line& line : course().allLines())
             texts.append({line.id, line.text});
-        for (const Lesson& lesson : course().allLessons()) {
-            for (const Prompt& prompt : lesson.makeItYours)
-                for (const QString& answer : prompt.accepted)
-                    texts.append({prompt.id, answer});
-            for (const ExchangeStep& step : lesson.yourTurn)
-                for (const Branch& branch : step.branches)
-                    for (const QString& answer : branch.accepted)
-                        texts.append({step.partner.id, answer});
-        }
+        for (const AnswerList& list : answerLists())
+            for (const QString& answer : list.accepted)
+                texts.append({list.where, answer});
         // Japanese quoted inside English copy is held to the same rules as every other Japanese
         // text.
         for (const Located& copy : englishCopy())
@@ -275,42 +313,30 @@
         for (const QString& character : Unicode::graphemes(entry))
             allowed.insert(character);
 
-    for (const Located& text : japaneseTexts()) {
-        const auto line = Markup::parse(text.text);
-        if (!line) continue;  // reported by the markup test
-        for (const MarkupWord& word : line->words)
-            for (const MarkupSegment& segment : word.segments) {
-                // Only ruby bases are inspected, and a grapheme counts as kanji if any of its
-                // scalars falls in the ranges.
-                if (!segment.isRuby()) continue;
-                for (const QString& character : Unicode::graphemes(segment.base())) {
-                    const bool kanji = std::ranges::any_of(Unicode::scalars(character), isKanji);
-                    if (kanji && !joyo.contains(character) && !allowed.contains(character))
-                        ADD_FAILURE() << text << " uses " << character.toStdString();
-                }
-            }
-    }
+    // Only ruby bases are inspected, and a grapheme counts as kanji if any of its scalars falls in
+    // the ranges.
+    for (const RubyGroup& group : rubyGroups())
+        for (const QString& character : Unicode::graphemes(group.segment.base())) {
+            const bool kanji = std::ranges::any_of(Unicode::scalars(character), isKanji);
+            if (kanji && !joyo.contains(character) && !allowed.contains(character))
+                ADD_FAILURE() << group.text << " uses " << character.toStdString();
+        }
 }
 
 TEST_F(ShippedCourse, ReadsEveryNumberTheWayTheNumberReaderDoes)
 {
     qsizetype numbers = 0;
-    for (const Located& text : japaneseTexts()) {
-        const auto line = Markup::parse(text.text);
-        if (!line) continue;
-        for (const MarkupWord& word : line->words)
-            for (const MarkupSegment& segment : word.segments) {
-                if (!segment.isRuby()) continue;
-                // A ruby base containing a decimal digit is taken as a number to check.
-                if (!std::ranges::any_of(Unicode::scalars(segment.base()), Unicode::isDecimalDigit)) continue;
-                ++numbers;
-                // The written reading must be one of those the number reader produces, so the
-                // answer check can hear what the learner is shown.
-                const QStringList readings = JapaneseNumbers::readings(segment.base());
-                EXPECT_TRUE(readings.contains(segment.reading))
-                    << text << ": " << segment.base().toStdString() << " is read "
-                    << readings.join(QStringLiteral(", ")).toStdString();
-            }
+    for (const RubyGroup& group : rubyGroups()) {
+        const QString& base = group.segment.base();
+        // A ruby base containing a decimal digit is taken as a number to check.
+        if (!std::ranges::any_of(Unicode::scalars(base), Unicode::isDecimalDigit)) continue;
+        ++numbers;
+        // The written reading must be one of those the number reader produces, so the
+        // answer check can hear what the learner is shown.
+        const QStringList readings = JapaneseNumbers::readings(base);
+        EXPECT_TRUE(readings.contains(group.segment.reading))
+            << group.text << ": " << base.toStdString() << " is read "
+            << readings.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(numbers, 0);  // prices and times are written with digits
 }
@@ -324,18 +350,14 @@
     const Onboarding& onboarding = course().onboarding();
     EXPECT_TRUE(course().phrase(onboarding.orderPhraseID).has_value());
     EXPECT_TRUE(course().phrase(onboarding.answerPhraseID).has_value());
-    for (const Lesson& lesson : course().allLessons()) {
+    for (const Lesson& lesson : course().allLessons())
         for (const QString& id : lesson.sayIt)
             EXPECT_TRUE(course().phrase(id).has_value()) << lesson.id.toStdString() << " " << id.toStdString();
-        for (const Prompt& prompt : lesson.makeItYours)
-            EXPECT_TRUE(course().phrase(prompt.answerPhraseID).has_value()) << prompt.id.toStdString();
-        for (const ExchangeStep& step : lesson.yourTurn)
-            for (const Branch& branch : step.branches)
-                if (branch.modelPhraseID) {
-                    EXPECT_TRUE(course().phrase(*branch.modelPhraseID).has_value())
-                        << step.partner.id.toStdString() << " " << branch.modelPhraseID->toStdString();
-                }
-    }
+    for (const AnswerList& list : answerLists())
+        if (list.modelPhraseID) {
+            EXPECT_TRUE(course().phrase(*list.modelPhraseID).has_value())
+                << list.where.toStdString() << " " << list.modelPhraseID->toStdString();
+        }
 }
 
 TEST_F(ShippedCourse, GivesEveryLessonTheShapeOfItsFourSteps)
@@ -360,27 +382,16 @@
 
 TEST_F(ShippedCourse, AcceptsEachModelPhraseInItsOwnWords)
 {
-    // Fails both when the phrase id is unknown and when its text is missing from the list.
-    const auto accepts = [&](const QStringList& accepted, const QString& phraseID) {
-        const auto phrase = course().phrase(phraseID);
+    for (const AnswerList& list : answerLists()) {
+        // ASSERT stops at the first branch with no model, since the dereference below needs one.
+        ASSERT_TRUE(list.modelPhraseID.has_value()) << list.where.toStdString();
+        EXPECT_FALSE(list.accepted.isEmpty()) << list.where.toStdString();
+        // Fails both when the phrase id is unknown and when its text is missing from the list.
         // The match is exact, so the model phrase's markup must appear verbatim among the accepted
         // answers.
-        return phrase && accepted.contains(phrase->text);
-    };
-    for (const Lesson& lesson : course().allLessons()) {
-        for (const Prompt& prompt : lesson.makeItYours) {
-            EXPECT_FALSE(prompt.accepted.isEmpty()) << prompt.id.toStdString();
-            EXPECT_TRUE(accepts(prompt.accepted, prompt.answerPhraseID)) << prompt.id.toStdString();
-        }
-        for (const ExchangeStep& step : lesson.yourTurn)
-            for (const Branch& branch : step.branches) {
-                // ASSERT stops at the first branch with no model, since the dereference below
-                // needs one.
-                ASSERT_TRUE(branch.modelPhraseID.has_value()) << step.partner.id.toStdString();
-                EXPECT_FALSE(branch.accepted.isEmpty()) << step.partner.id.toStdString();
-                EXPECT_TRUE(accepts(branch.accepted, *branch.modelPhraseID))
-                    << step.partner.id.toStdString() << " " << branch.modelPhraseID->toStdString();
-            }
+        const auto phrase = course().phrase(*list.modelPhraseID);
+        EXPECT_TRUE(phrase && list.accepted.contains(phrase->text))
+            << list.where.toStdString() << " " << list.modelPhraseID->toStdString();
     }
 }
 
@@ -420,15 +431,11 @@
 {
     // Onboarding's two phrases count as used.
     QSet<QString> used{course().onboarding().orderPhraseID, course().onboarding().answerPhraseID};
-    for (const Lesson& lesson : course().allLessons()) {
+    for (const Lesson& lesson : course().allLessons())
         for (const QString& id : lesson.sayIt)
             used.insert(id);
-        for (const Prompt& prompt : lesson.makeItYours)
-            used.insert(prompt.answerPhraseID);
-        for (const ExchangeStep& step : lesson.yourTurn)
-            for (const Branch& branch : step.branches)
-                if (branch.modelPhraseID) used.insert(*branch.modelPhraseID);
-    }
+    for (const AnswerList& list : answerLists())
+        if (list.modelPhraseID) used.insert(*list.modelPhraseID);
     for (const Phrase& phrase : course().phrases())
         EXPECT_TRUE(used.contains(phrase.id)) << phrase.id.toStdString();
 }
